When a server names the document it sends with a Content-Disposition header, the HTTP client ignores that name. DocumentName keeps what it had before, so a download served by a script ends up named after the script. Please let DocumentName take the name from the header's plain filename parameter, quoted or not, in time for the HeaderData event of that line. Use only the last part of a path. Keep the present name if the header line was cut, a relocation is pending, or the given name is empty, starts with a dot or contains control characters.

The client handles each header line and then fires HeaderData, except for a status line or Content-Length whose number is not one. A field that the parser does not name arrives in HeaderField as tOther, and that case just breaks. Content-Disposition is such a field, because TResponseParser names only the location, content length, content type and authentication fields. Its line still goes through KeepHeaderLine and is still in LastLine for a handler, but nothing takes a file name from it. The only adjustment near the end of the header is the one that turns an .exe name into .htm for a text/html document.

This matters when the URL says little about the document. Suppose DocumentName is "download.cgi" and the server sends `Content-Disposition: attachment; filename="may; final.pdf"`. Under the present lines DocumentName is still "download.cgi" after that line. With the new lines it is "may; final.pdf", and it is already set when HeaderData fires for that line. A handler that chooses a file name there, or at the end of the header, then needs no parsing of its own.

The obvious place would be a new field value in the parser, next to the four it already names. That would change the parser's interface for something only the client needs, so I prefer a local helper, dispositionname, that recognises the line itself. I call it after the switch in HandlePiece and not from the tOther case. An unknown field probably arrives as pField with tOther, but pLine also exists for other header lines, and after the switch both are covered. The tOther case gets a comment that points to HandlePiece.

HandlePiece runs for every header line, so the check has to be cheap for lines that are something else. beginsfolded compares the start of the line with "content-disposition:" and stops at the first character that differs. No string is built until the whole field name matches. It folds only ASCII capitals, which is all a header name needs, and it does not depend on the locale.

The parameters cannot simply be split at semicolons, because a quoted name may contain one, as "may; final.pdf" does. The helper therefore makes one pass over the value and tracks whether it is inside quotes. A semicolon outside quotes ends a parameter, and the first parameter that starts with "filename=" is used. A "filename*=" parameter does not match that prefix. Its encoded form would need charset and percent decoding, which I leave out, and a plain filename beside it is still found.

Backslashes need care. Inside quotes they may escape a character, but some servers send a Windows path unescaped. If every backslash were an escape, `filename="C:\reports\may.pdf"` would turn into "C:reportsmay.pdf". I treat a backslash as an escape only when a quote or another backslash follows it. The path then survives the pass, and cutting everything up to the last slash or backslash leaves "may.pdf".

The name comes from the server and may be used to create a file, so it should say what the document is called and not where it goes. That is why only the last path part counts: `filename="../../notes.txt"` gives "notes.txt". After blanks are trimmed at both ends, the helper returns an empty string for a name that starts with a dot, which includes "." and "..", and for one with a control character. An empty result leaves DocumentName as it was. Bytes beyond ASCII pass through as sent, since the header does not say how they are encoded.

Two conditions belong to the response and not to the text. When the line was cut, cutkept() is not npos and LastLine ends with a note about the cut, so a name read from it could be wrong; such a line is skipped. While RelocationPending is set, the document is still to come from another address, so the name is skipped as well. If the disposition line comes before the location line, the relocation probably derives DocumentName anew from the new URL, which still has to be checked.

The .exe rule stays as it is and applies to the new source too. A text/html response with `filename=setup.exe` first sets DocumentName to "setup.exe", and the end of the header then changes it to "setup.htm". I find that right, because the content is a page whatever the server calls it, and I add a comment there to say so. The helper uses string_view heavily, so the string headers are now included directly.

Tests can use the receive path that works without a socket, ReadResponse. They should cover a quoted name with a semicolon, an unquoted name, a field name in mixed case, and the Windows path. They should also cover the cases that keep the old name: no filename parameter, an empty name, "..", a cut line and a pending relocation. One test should read DocumentName inside HeaderData, because a handler will rely on that order. The comment at DocumentName's declaration calls it derived from the URL, and that deserves a follow-up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "http/HttpProt.h"
 #include "http/UrlSplit.h"
@@ -19,6 +21,50 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || u >= 0x80) c = char(std::tolower(u));
   }
+}
+
+// Whether text begins with word (given in lower case), whatever the case of text's letters.
+bool beginsfolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+    return w == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+  });
+}
+
+// The file name a "Content-Disposition" line gives the document. Empty for any other line, and
+// when there is no plain "filename" parameter or its value does not do as a file's name.
+std::string dispositionname(std::string_view line) {
+  constexpr std::string_view kField = "content-disposition:";
+  constexpr std::string_view kParameter = "filename=";
+  if (!beginsfolded(line, kField)) return {};
+  std::string part;  // the parameter being read, without its quotes
+  bool quoted = false;
+  for (size_t i = kField.size(); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (beginsfolded(part, kParameter)) break;
+      part.clear();
+    } else if (!part.empty() || (c != ' ' && c != '\t')) {
+      // Only a quote or a backslash counts as escaped: some servers send a Windows path as it is.
+      const bool escape = quoted && c == '\\' && i + 1 < line.size() &&
+                          (line[i + 1] == '"' || line[i + 1] == '\\');
+      part += escape ? line[++i] : c;
+    }
+  }
+  if (!beginsfolded(part, kParameter)) return {};
+  part.erase(0, kParameter.size());
+  // The last part of a path only: the server names the document, not the place it goes to.
+  part.erase(0, part.find_last_of("/\\") + 1);
+  part.erase(part.find_last_not_of(" \t") + 1);
+  part.erase(0, part.find_first_not_of(" \t"));
+  const bool control = std::any_of(part.begin(), part.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  });
+  if (control || part.starts_with('.')) return {};
+  return part;
 }
 
 // Room for a usual header line.
@@ -229,6 +275,11 @@
       KeepHeaderLine();
       break;
   }
+  // A name cut short is not the document's, and a relocation's document is still to come.
+  if (parser_.cutkept() == std::string::npos && !RelocationPending) {
+    std::string name = dispositionname(LastLine);
+    if (!name.empty()) DocumentName = std::move(name);
+  }
   if (handler_ != nullptr) handler_->HeaderData(this);
   // An error page is not worth downloading: the close completes the request.
   if (StatusCode >= 400) CloseConnection();
@@ -259,6 +310,7 @@
       if (KeepHeaderBytes(value.size(), sizeof(std::string))) AuthChallenges.emplace_back(value);
       break;
     case TResponseParser::tOther:
+      // A name for the document is looked for in the line itself: see HandlePiece.
       break;
   }
 }
@@ -306,6 +358,7 @@
     return;
   }
 
+  // A page is no program, whether the URL or the header gave the name.
   // The type first: it is a plain comparison, and the extension is a new text.
   if (ContentType == "text/html" && extensionof(DocumentName) == ".exe") {
     DocumentName = ChangeExtension(DocumentName, "htm");
